Sloan's ordering keeps its candidates in a queue that takes a further entry every time a waiting node's priority grows, and the outdated entries stay there until they surface and are thrown away. In a group of nodes that are all coupled to one another, the queue therefore grows with the square of the group's size, although few nodes are really waiting. Each waiting node should take up one place in the queue, however often its priority changes. The numbering must stay exactly as it is today, including the order among candidates of equal priority.

The cost I want to remove sits in the queue of Sloan's ordering. `raise` adds `W2` to a node's priority and, unless the node is `Inactive`, pushes a new `Entry` for it onto a `std::priority_queue`. That container offers no way to change an element it already holds, so the previous entry of the node stays behind with a priority that is no longer true.

The main loop copes with this by popping an entry and comparing it with the node's present state. If the node is `Postactive`, or if `top.priority` differs from `priority_[i]`, the entry is skipped. The result is correct, because priorities only grow and the newest entry of a node always comes out before its older ones. The price is that the outdated entries are stored, take part in the sifting, and must all be popped before the loop can end.

How many there are follows from the graph. A node is raised once for each neighbour that joins the front while the node is not yet numbered, and once more when it turns `Active` itself. The number of pushes is therefore bounded by the number of neighbour list items plus the number of nodes, and not by the number of nodes alone. On a long run with few branches that hardly matters, but a group of nodes that are all coupled to each other makes it quadratic.

Take four nodes 0 to 3, each coupled to the other three, with 0 as the start and starting priorities of -7, -8, -7 and -7. With the present lines, node 0 is popped and its three neighbours enter at -6, -5 and -5. Each of them then becomes `Active`, which raises that node and the other two. When the loop comes round again, nodes 1, 2 and 3 have the priorities 0, 1 and 1, and the queue holds 12 entries for these three nodes, 9 of them outdated. With 100 such nodes it would be 9900 entries for 99 nodes.

With the new lines the same four nodes leave three entries at that point, with the priorities 0, 1 and 1. Nodes 2 and 3 tie and node 2 arrived first, so it is numbered next, then node 3, then node 1. The order 0, 2, 3, 1 is also what the present lines give. With 100 nodes the heap holds 99 entries after the first step.

The remedy is a heap that knows where each node stands. `CandidateHeap` stores one `Entry` per waiting node, and beside the entries it keeps `slot_`, which gives the position of every node in the heap or `Absent`. When a priority grows, the heap looks up the slot, writes the new priority and moves the entry towards the root. Only an upward move is needed, because a raise never lowers a priority, and an assertion in `CandidateHeap::raise` holds callers to that.

I considered two other ways. A `std::set` ordered by priority and arrival would allow erasing and reinserting a node, but it costs an allocation per node and scattered memory for what is a small array job. Buckets indexed by priority would suit integer priorities, but equal priorities are resolved by arrival, and a raised node can land in a bucket behind nodes that arrived later, so every bucket would need an order of its own. The heap with slots keeps the existing comparison as it is.

The tie rule is what keeps the numbering the same. Each node gets its arrival number once, when it enters, and keeps it through all raises. Since arrival numbers are unique, priority and arrival together put any two candidates in a definite order, so the best candidate does not depend on how the heap happens to be arranged inside. Today the first entry that survives the check is that same best candidate, and so the sequence of numbered nodes is identical.

The arrival number moves into the heap's entry, which makes the `arrival_` array unnecessary. The counter also moves into the heap, and I do not set it back to zero for each part. Only the comparison between nodes waiting at the same time counts, and the loop runs until the heap is empty, so no entry from one part can meet one from the next. The counter is a `long long`, so it does not run out.

The two loops that walk a node's neighbours do nearly the same thing: raise each one and let it enter if it is `Inactive`. The second loop skips `Postactive` neighbours and the first does not. I want one helper, `join_front`, with the skip in it, because raising a numbered node would now ask the heap for a node it no longer holds. For the first loop the skip changes nothing. When a node is numbered, its neighbours have all entered already, and those still `Preactive` become `Active` at once, so a `Preactive` node never has a numbered neighbour.

One state deserves care. A `Preactive` node that has just been popped is out of the heap while its status still says `Preactive`, until it becomes `Postactive` a few lines later. If it were its own neighbour, `join_front` would try to raise it and the heap's assertion would fail. The documented contract of `renumber_nodes` is that pairs of a node with itself are passed over, so this does not arise. The neighbours activated afterwards do meet the popped node in their lists, but by then it is `Postactive` and is skipped.

A short chain 0-1-2 shows the same effect on the small scale that is typical of piping. Say the starting priorities are -2, -5 and -4 and the start is node 0. The present lines push five entries: node 0 at -2, node 1 at -3 and again at -1, node 2 at -2 and again at 0. Two of them are outdated and are popped only to be dropped. The new lines push three entries, raise two of them in place, pop three times, and number the nodes 0, 1, 2 as before.

Nothing changes for callers. They use `renumber_nodes` and `node_profile`, and neither signature nor result is touched. Inside the file, the `<queue>` header is no longer needed, and the opening comment should say that Sloan's method keeps a heap with one entry per waiting node, since it speaks about what both methods cost.

A test has to work through `renumber_nodes`, because the heap is local to the file. The useful case compares complete numberings, not only profiles: in a fully coupled group every numbering has the same profile, 6 for four nodes, so a broken tie rule would go unnoticed there. I would pin the exact indices that `RenumberMethod::Sloan` gives today for a fully coupled group and for a grid with many equal priorities. A graph of several parts belongs there too, so that the heap is used again after it has run empty.

@@ -5,15 +5,15 @@
 // ordering follows the runs and finishes a branch before the front moves on,
 // which gives the smaller profile on most of them; reverse Cuthill-McKee
 // wins on some plain ladders and grids. Both cost a few passes over the
-// graph, next to nothing against a factorisation, so the default runs both
-// and keeps the better one for each part.
+// graph, and Sloan's a heap with one entry per waiting node. That is next to
+// nothing against a factorisation, so the default runs both and keeps the
+// better one for each part.
 #include "analysis_core/renumber.h"
 
 #include "framework/errors.h"
 
 #include <algorithm>
 #include <limits>
-#include <queue>
 #include <vector>
 
 namespace {
@@ -193,19 +193,110 @@
     return order;
 }
 
+// The candidates of Sloan's ordering: a binary max-heap that knows the slot
+// of every node it holds, so that a node whose priority grows moves up from
+// where it stands and is never held twice. The highest priority comes first,
+// among equals the node that was pushed earliest.
+class CandidateHeap {
+public:
+    explicit CandidateHeap(int node_count) : slot_(static_cast<std::size_t>(node_count), Absent) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Adds a node that the heap does not hold.
+    void push(int node, long long priority)
+    {
+        KV_ASSERT(slot_[node] == Absent);
+        const Entry entry{priority, arrivals_++, node};
+        entries_.push_back(entry);
+        sift_up(entries_.size() - 1, entry);
+    }
+
+    // Gives a node in the heap a higher priority; it keeps its arrival.
+    void raise(int node, long long priority)
+    {
+        KV_ASSERT(slot_[node] != Absent);
+        const std::size_t slot = static_cast<std::size_t>(slot_[node]);
+        Entry entry = entries_[slot];
+        KV_ASSERT(priority >= entry.priority);
+        entry.priority = priority;
+        sift_up(slot, entry);
+    }
+
+    // Takes out the first node and returns it.
+    int pop()
+    {
+        KV_ASSERT(!entries_.empty());
+        const int node = entries_.front().node;
+        slot_[node] = Absent;
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        if (!entries_.empty()) sift_down(0, last);
+        return node;
+    }
+
+private:
+    static constexpr int Absent = -1;
+
+    struct Entry {
+        long long priority;
+        long long arrival;
+        int node;
+        bool before(const Entry& o) const
+        {
+            return priority != o.priority ? priority > o.priority : arrival < o.arrival;
+        }
+    };
+
+    void place(std::size_t slot, const Entry& entry)
+    {
+        entries_[slot] = entry;
+        slot_[entry.node] = static_cast<int>(slot);
+    }
+    // Both walk a free slot to where `moved` belongs and put it there.
+    void sift_up(std::size_t slot, Entry moved)
+    {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!moved.before(entries_[parent])) break;
+            place(slot, entries_[parent]);
+            slot = parent;
+        }
+        place(slot, moved);
+    }
+    void sift_down(std::size_t slot, Entry moved)
+    {
+        const std::size_t count = entries_.size();
+        while (true) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= count) break;
+            if (child + 1 < count && entries_[child + 1].before(entries_[child])) ++child;
+            if (!entries_[child].before(moved)) break;
+            place(slot, entries_[child]);
+            slot = child;
+        }
+        place(slot, moved);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<int> slot_;       // by node, Absent when not in the heap
+    long long arrivals_ = 0;      // only ever compared, so never set back
+};
+
 // Sloan's ordering. A node's priority is W1 times its distance from the end
 // node less W2 times the growth of the front if it were numbered next (its
 // neighbours not yet in the front, plus itself); each step numbers the
 // candidate of highest priority, earliest candidate first among equals.
 // The per-node arrays have the size of the whole graph and are touched only
-// for the nodes of the part.
+// for the nodes of the part; the heap of candidates is empty again when the
+// part is done.
 class SloanOrdering {
 public:
     explicit SloanOrdering(const Graph& g)
         : g_(g), distance_(static_cast<std::size_t>(g.size()), 0),
           priority_(static_cast<std::size_t>(g.size()), 0),
           status_(static_cast<std::size_t>(g.size()), Inactive),
-          arrival_(static_cast<std::size_t>(g.size()), 0)
+          candidates_(g.size())
     {
     }
 
@@ -217,32 +308,19 @@
             priority_[v] = W1 * distance_[v] - W2 * (g_.degree(v) + 1);
             status_[v] = Inactive;
         }
-        arrivals_ = 0;
         std::vector<int> order;
         order.reserve(part.size());
         enter(start);
-        while (!queue_.empty()) {
-            const Entry top = queue_.top();
-            queue_.pop();
-            const int i = top.node;
-            if (status_[i] == Postactive || top.priority != priority_[i]) continue;
-            if (status_[i] == Preactive) {
-                for (int j : g_.neighbours(i)) {
-                    raise(j);
-                    if (status_[j] == Inactive) enter(j);
-                }
-            }
+        while (!candidates_.empty()) {
+            const int i = candidates_.pop();
+            if (status_[i] == Preactive) join_front(i);
             order.push_back(i);
             status_[i] = Postactive;
             for (int j : g_.neighbours(i)) {
                 if (status_[j] != Preactive) continue;
                 status_[j] = Active;
                 raise(j);
-                for (int k : g_.neighbours(j)) {
-                    if (status_[k] == Postactive) continue;
-                    raise(k);
-                    if (status_[k] == Inactive) enter(k);
-                }
+                join_front(j);
             }
         }
         KV_ASSERT(order.size() == part.size());
@@ -254,37 +332,35 @@
     static constexpr long long W2 = 2;
     enum Status : unsigned char { Inactive, Preactive, Active, Postactive };
 
-    // Max-heap entry; one that no longer matches its node's priority is
-    // stale and skipped (priorities only grow).
-    struct Entry {
-        long long priority;
-        long long arrival;
-        int node;
-        bool operator<(const Entry& o) const
-        {
-            return priority != o.priority ? priority < o.priority : arrival > o.arrival;
-        }
-    };
-
+    // Makes v a candidate, with the priority it has by now.
     void enter(int v)
     {
         status_[v] = Preactive;
-        arrival_[v] = arrivals_++;
-        queue_.push({priority_[v], arrival_[v], v});
-    }
+        candidates_.push(v, priority_[v]);
+    }
+    // Numbering v would now bring one node fewer into the front. An inactive
+    // node only notes the gain for the time it enters.
     void raise(int v)
     {
         priority_[v] += W2;
-        if (status_[v] != Inactive) queue_.push({priority_[v], arrival_[v], v});
+        if (status_[v] != Inactive) candidates_.raise(v, priority_[v]);
+    }
+    // v joins the front: its neighbours still to be numbered gain by it, and
+    // the inactive ones among them become candidates.
+    void join_front(int v)
+    {
+        for (int w : g_.neighbours(v)) {
+            if (status_[w] == Postactive) continue;
+            raise(w);
+            if (status_[w] == Inactive) enter(w);
+        }
     }
 
     const Graph& g_;
     std::vector<int> distance_;
     std::vector<long long> priority_;
     std::vector<unsigned char> status_;
-    std::vector<long long> arrival_;
-    long long arrivals_ = 0;
-    std::priority_queue<Entry> queue_;
+    CandidateHeap candidates_;
 };
 
 // The profile of one part numbered in the given order: the sum over nodes of
